When the status controller refuses a status record, a KYC render test is marked as failed but carries on. It still renders pictures under the name of a state that was never set, and those files mislead whoever opens them. A refused record should end the test at that point, before it renders anything for that state.

The refusal itself is also not checked against a view on screen. Please cover a record with an unknown open status that arrives while a pending review is shown: the review must stay as it was, and a valid record after it must still get through.

setStages() applies a made-up UserStatus and checks the answer with ASSERT_TRUE(status->applyUserStatus(record)). A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper. The comment above the assertion says so itself: the calling test goes on. Each test that calls setStages() as a plain statement therefore reaches its render call even when the record was refused.

The test is still reported as failed in that case, so no false success comes out of it. The damage is in what follows the failure. Suppose the second record in TheReviewAndThePoster, the one with stage(3, "FIRST_REVIEW", ...), were refused. Under the present lines the test would still call renderAllInline() with the name "review-failed", probably with the pending stages from the record before it. The renderer would write its files, expectFour() would find four of them and be satisfied, and someone looking at the pictures would see a pending review labelled as a failed one. With the new lines the test ends at that setStages() call, and no picture called "review-failed" is made from the wrong stages.

I wrap each call in ASSERT_NO_FATAL_FAILURE(). GoogleTest offers this macro for exactly this situation: it runs the statement and returns from the test if the statement raised a fatal failure. The alternative is to have setStages() return the bool and let each test assert on it. That would move the check out of the helper, and a future caller could drop the result without noticing. Keeping the assertion in the helper means that a refused record is always recorded as a failure, and the wrapper only adds the early return. The arguments contain commas, but they sit inside the parentheses of the setStages() call, so the preprocessor still sees one macro argument.

In the two tests that go through cases, the effect needs a moment's thought. TheKycPageInEachState calls setStages() inside its loop, so a refused record now ends the remaining cases too. I accept that, because a refusal there means that the test's own data no longer matches the controller, and the SCOPED_TRACE with c.name tells which case it was. ThePrompts sets its stages once before the loop, so there a refusal ends the test before any prompt is built. The comment in the helper also has to change, since it would otherwise still say that the calling test goes on.

The other half is the refusal as a behaviour of its own. UserStatusController documents that applyUserStatus() answers false for a record dropped for an unknown status code, and OpenStatusEnum knows just the codes 0 and 1. A server that sends another code is a realistic invalid input, and what matters to the user is that the review on screen does not move to a stage taken from a record that was thrown away.

The new test renders kReviewScene with an approved KYC stage and a pending first review, and first makes sure that "1 / 3" is shown. It then applies a record with openStatus 99 whose account stage is returned with the remark "Sign page 9". The call has to answer false, openStatus() has to stay unopened, "1 / 3" and "pending" have to remain, and the remark must not appear in any visible text. This record cannot go through setStages(), because that helper treats a refusal as a failure, so the test fills in the UserStatus directly.

A check that nothing changed is weak on its own, because it would also pass if the view were no longer bound to the controller. For that reason the test sends the same record once more with openStatus 0. Now applyUserStatus() has to answer true and "Sign page 9" has to show up. The status code is the single difference between the two records, so it is the code that decides whether the view moves.

I search the joined texts for the remark instead of comparing with a whole sentence. The view probably puts a fixed introduction in front of the remark, and this test is about whether the record's data arrives, so it should not depend on that wording. For the same reason I do not compare the full list of texts before and after the refusal, and name just the ones that identify the pending first review.

@@ -91,7 +91,8 @@
         // from the status that the case before it left behind.
         status->setKycStatus(OpenStatusEnum::unopened);
         // A record that is not applied fails here, before a picture of the wrong state is counted
-        // as good. The assertion returns from this helper only; the calling test goes on.
+        // as good. The assertion returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE(), which ends them as well.
         ASSERT_TRUE(status->applyUserStatus(record));
     }
     void expectFour(const QStringList &files)
@@ -140,7 +141,7 @@
                  {GW::openFail, "prompt-fail"}, {GW::pending, "prompt-pending"}};
     // Set once for the four cases: the prompt is built from the gate state and the status
     // controller together, so the remark has to be there before accountPromptFor() runs.
-    setStages(stage(3, "KYC", "The ID photo is blurred"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(setStages(stage(3, "KYC", "The ID photo is blurred"), std::nullopt));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RenderOptions o;
@@ -165,7 +166,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        setStages(c.kyc, c.account);
+        ASSERT_NO_FATAL_FAILURE(setStages(c.kyc, c.account));
         RenderOptions o;
         o.frame = QStringLiteral("AppRouteFrame");
         expectFour(renderer.renderAll(QUrl(QStringLiteral("qrc:/Quorvi/Kyc/KycPage.qml")), kSubdir,
@@ -177,9 +178,10 @@
 {
     RenderOptions o;
     o.frame = QStringLiteral("AppRouteFrame");
-    setStages(stage(1, "KYC"), stage(0, "FIRST_REVIEW"));
+    ASSERT_NO_FATAL_FAILURE(setStages(stage(1, "KYC"), stage(0, "FIRST_REVIEW")));
     expectFour(renderer.renderAllInline(kReviewScene, kSubdir, QStringLiteral("review-pending"), o));
-    setStages(stage(1, "KYC"), stage(3, "FIRST_REVIEW", "Please upload a recent bank statement"));
+    ASSERT_NO_FATAL_FAILURE(
+        setStages(stage(1, "KYC"), stage(3, "FIRST_REVIEW", "Please upload a recent bank statement")));
     expectFour(renderer.renderAllInline(kReviewScene, kSubdir, QStringLiteral("review-failed"), o));
     // The stages are not set again here, so the poster is rendered while the returned account of
     // the picture before it still stands.
@@ -187,9 +189,36 @@
                                   QStringLiteral("poster"), o));
 }
 
+TEST_F(KycRender, ARecordWithAnUnknownStatusLeavesTheShownReview)
+{
+    ASSERT_NO_FATAL_FAILURE(setStages(stage(1, "KYC"), stage(0, "FIRST_REVIEW")));
+    RenderOptions o;
+    o.size = {1280, 800};
+    ASSERT_FALSE(renderer.renderInline(kReviewScene, o).isNull()) << renderer.errorText().toStdString();
+    QQuickItem *root = renderer.rootItem();
+    ASSERT_TRUE(textsOf(root).contains("1 / 3"));
+
+    // Filled in here and not through setStages(), which takes a refused record for a failure.
+    UserStatus record;
+    record.openStatus = 99; // no member of OpenStatusEnum
+    record.kyc = stage(1, "KYC");
+    record.account = stage(3, "FIRST_REVIEW", "Sign page 9");
+    EXPECT_FALSE(status->applyUserStatus(record));
+    EXPECT_EQ(status->openStatus(), OpenStatusEnum::unopened);
+    const QStringList shown = textsOf(root);
+    EXPECT_TRUE(shown.contains("1 / 3"));
+    EXPECT_TRUE(shown.contains("pending"));
+    EXPECT_FALSE(shown.join(QLatin1Char('\n')).contains("Sign page 9"));
+
+    // The same record with a known status does reach the view, so it was the code that kept it out.
+    record.openStatus = 0;
+    ASSERT_TRUE(status->applyUserStatus(record));
+    EXPECT_TRUE(textsOf(root).join(QLatin1Char('\n')).contains("Sign page 9"));
+}
+
 TEST_F(KycRender, AStagePushMovesTheShownReviewOn)
 {
-    setStages(stage(1, "KYC"), stage(0, "FIRST_REVIEW"));
+    ASSERT_NO_FATAL_FAILURE(setStages(stage(1, "KYC"), stage(0, "FIRST_REVIEW")));
     RenderOptions o;
     o.size = {1280, 800};
     ASSERT_FALSE(renderer.renderInline(kReviewScene, o).isNull()) << renderer.errorText().toStdString();
